After a positioned update, put or delete through a cursor succeeds, `sqlerrd[2]` still holds 0. A caller that reads the affected-row count there cannot tell a written row from no effect. A successful positioned write should report one row in that slot. A failed write, or a delete that ends in a warning, should keep reporting 0. The `sqlcode` results stay as they are.

`dbpp_update`, `dbpp_put_into` and `dbpp_delete` each run one `Session` method through `Call` and ignore the `bool` that `Call` returns. None of them writes to `ca->sqlerrd`, so a successful positioned write leaves the count slot at 0. Just above them, `dbpp_get_data` already fills `sqlerrd[kSqlerrdCount]` when `Call` returns true. The statement entry points probably report their row counts in the same slot, so code that handles both kinds of write has to treat the cursor calls as a special case.

A positioned write addresses the single current row, or inserts a single row in the case of a put. `Session::Update` and `Session::Put` return nothing and report failure by throwing `DbError`, so a normal return means that the row was written. The count is therefore 1 whenever `Call` returns true for these two. I could have `Session` return a count, as `Open` does, but that changes its interface only to pass back a constant. Setting the slot in the entry point is enough, and it follows the form that `dbpp_get_data` already uses.

Delete needs one more condition. `Session::Delete` returns a `sqlcode`, and the comment in `dbpp_delete` says that it can end in a warning without throwing. `Call` probably returns true in that case too, so its result alone would count a row that may not have been deleted. I also test `ca->sqlcode == 0` and leave the slot alone otherwise. The order of the two tests matters: `ca` is dereferenced only after `Call` has returned true, which I take to rule out a null SQLCA. Whether any warning from `Delete` can accompany a row that really was deleted still has to be checked in `Session`. Until then, reporting 0 together with the warning is the cautious answer.

Take a cursor `C` positioned on a row and a valid descriptor. Today `dbpp_update` on it ends with `sqlcode` 0 and `sqlerrd[2]` 0, and with the new lines it ends with `sqlcode` 0 and `sqlerrd[2]` 1. If `dbpp_delete` ends with `sqlcode` 100, `sqlerrd[2]` is 0 today and remains 0. An update that throws because the row changed since it was read keeps its negative `sqlcode` and a count of 0, since `ResetOutcome` clears the slot at the start of the call.

A test should fetch a row, update it and expect 1 in `sqlerrd[2]`, then do the same for a put and for a delete. It should also make a positioned write fail right after one that succeeded and expect 0, which shows that the earlier count does not carry over. `dbpp_put_array` needs no change, because its body only throws and there is no row to count. The signatures stay the same, so existing callers compile as before, and the one difference they can notice is the 1 in the count slot.

@@ -448,18 +448,23 @@
         ca->sqlerrd[kSqlerrdCount] = static_cast<int32_t>(full < 0 ? 0 : std::min<long>(full, INT32_MAX));
 }
 
+// A positioned write concerns exactly one row and throws when it cannot write it, so success is
+// reported as a count of 1; after a failure the slot keeps the 0 from ResetOutcome.
 void dbpp_update(SQLCA* ca, NULL_ARG const char* cursor, SQLDA* da) {
-    Call(ca, [&](Session& s) {
-        s.Update(cursor, da);
-        return 0;
-    });
-}
-
+    if (Call(ca, [&](Session& s) {
+            s.Update(cursor, da);
+            return 0;
+        }))
+        ca->sqlerrd[kSqlerrdCount] = 1;
+}
+
+// Reports the inserted row in the count slot, as dbpp_update does for the changed one.
 void dbpp_put_into(SQLCA* ca, NULL_ARG const char* cursor, SQLDA* da, SQLDA*) {
-    Call(ca, [&](Session& s) {
-        s.Put(cursor, da);
-        return 0;
-    });
+    if (Call(ca, [&](Session& s) {
+            s.Put(cursor, da);
+            return 0;
+        }))
+        ca->sqlerrd[kSqlerrdCount] = 1;
 }
 
 void dbpp_put_array(SQLCA* ca, NULL_ARG const char*, SQLDA*, SQLDA*, unsigned) {
@@ -471,7 +476,10 @@
 void dbpp_delete(SQLCA* ca, NULL_ARG const char* cursor, const char*, const char*) {
     // Delete returns the sqlcode itself, as Fetch does, so it can end in a warning without
     // throwing.
-    Call(ca, [&](Session& s) { return s.Delete(cursor); });
+    // Call is true after a warning as well, so the sqlcode is tested too: the count is 1 only for
+    // a delete that ended with 0, and a warning leaves the slot at 0.
+    if (Call(ca, [&](Session& s) { return s.Delete(cursor); }) && ca->sqlcode == 0)
+        ca->sqlerrd[kSqlerrdCount] = 1;
 }
 
 void dbpp_dropstmt(SQLCA* ca, NULL_ARG const char*, const char*, int16_t* stmt) {
